When there is no reading history to display, the home screen's grid is just a blank area, which looks as if something failed to load. It should show a short message there saying there are no reading records, centred across the view.

`QListView` draws nothing for a model without rows, and the grid view leaves painting to it, so an empty grid is a plain background. That state is ordinary: a new user has no history, clearing the history empties the grid, and `recentReadRows` returns no rows when history is switched off. The wording has to suit all of these, so I choose 没有可显示的阅读记录, which says there are no records to display and does not claim that nothing was ever read.

I draw the message in the grid view itself, in a `paintEvent` override that calls `QListView::paintEvent` first and then checks the model's `rowCount()`. A separate `QLabel` would need its own geometry and would have to be shown or hidden wherever the rows change. Asking the model at paint time keeps the message consistent with the rows without any extra state. The model should trigger a repaint when its rows are replaced, as views rely on that already, but this is worth confirming for the change from some rows to none.

The viewport margin needs care. `resizeEvent` sets a left margin of `(width() % kGridItemWidth) / 2` and no right margin, so centring in `viewport()->rect()` would put the text slightly too far right. At width 1000 the margin is 17 and the viewport is 983 wide, so its centre lies at about 508 in the view. Extending the rectangle left by `viewport()->x()` makes it 1000 wide again, with its centre at 500. At width 772 the margin is 0 and the rectangle is unchanged.

With one row or more, the override returns straight after the base class has painted, so a filled grid looks as it does today. With zero rows, the grey text appears where there was only background. A test should render the grid with an empty history and find pixels that differ from the background around the centre, then add a row and check that the message is gone. The painter needs the `QPainter` header.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShowEvent>
@@ -66,6 +67,22 @@
         // resize so the layout sees it.
         setViewportMargins((width() % kGridItemWidth) / 2, 0, 0, 0);
         QListView::resizeEvent(event);
+    }
+    // A grid without rows says so instead of staying blank.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        // The viewport begins after the left margin set above; reaching back over that margin
+        // centres the text in the whole view.
+        const QRect area = viewport()->rect().adjusted(-viewport()->x(), 0, 0, 0);
+        QPainter painter(viewport());
+        QFont textFont = painter.font();
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("没有可显示的阅读记录"));
     }
 };
 
